The bot's random pauses describe the phases of a round in two separate lists. The range for the back key's delay is a bare row of numbers that must follow the order of RoundPhase, while the printed names sit in a long switch further down. A new or reordered phase can silently get another phase's range. The test for how much round time is left is also written out twice. Please have each phase's name and delay range stated together, and the time-left test stated once. Printed names, chosen delays and the bot's behaviour must stay exactly as they are.

Two facts are fixed for a phase of the round: the name that ToString returns and the upper bound for the delay before the back key. Today they are kept apart. The bounds are the array LatestTick, seven bare integers whose meaning depends on their position, and the names are a switch with one case and one return per phase. Nothing ties 40 to Clear except counting along the row and knowing the order of the enum.

That makes the array the fragile part. Its size is PausablePhases, so too many values would not compile, but two swapped values, or a phase inserted in the middle of RoundPhase with the number appended at the end, would compile and give the wrong range. The three 150s in a row make such a slip hard to spot. The comment above the array explains the numbers by phase name, which shows that the reader needs the names next to them.

I therefore want one table with a row per phase, holding the name and the bound. The constructor reads the bound from the row of target_, and ToString reads the name from the row of its argument. A row such as the one for "clear" with 40 explains itself, and the comment only has to say why the numbers have the size they have.

The alternative is to turn the bounds into a second switch beside ToString. That would keep the compiler's warning about an unhandled enumerator, but it would list the phases twice at even greater length, which is the duplication I want to remove. To make up for the lost warning, I let the table deduce its length and add a static_assert that this length equals the index of RoundPhase::Result plus one. A phase inserted before Result without a row then fails to build, which is stricter than a warning. The assertion cannot catch rows in the wrong order, but with the names written in the rows a wrong order is easy to see.

Result needs a row because ToString has a name for it, although no pause is ever aimed at it. The constructor draws target_ with Draw(0, PausablePhases), whose upper end is exclusive, so target_ is at most GameOver, at index 6. The bound in the row for Result is therefore never read. I give it 0 and say so in the comment, because Draw(0, 0) would ask for an empty range and nobody should start using that value without thinking.

ToString also has an answer for a value outside the enumeration: the switch falls through to "?". The table must not be indexed blindly there. Converting the phase to size_t and comparing it with the table's size keeps that answer, and a negative value becomes a very large index, so it ends in "?" as well. The tool that prints the pause counts casts a plain loop index to RoundPhase before it calls ToString, so it is worth keeping this function safe for any integer.

As an example, take RoundPhase::TimeOver, which has index 5. Under the present code ToString goes through the switch to "time-over chain", and the constructor reads LatestTick[5], which is 150, so delay_ is drawn from 0 to 149. With the table, row 5 holds "time-over chain" and 150, so both results are the same. The constructor still makes its two draws in the same order with the same bounds, so a given seed still leads to the same target and the same delay.

The second repetition is the question of how much time the round clock has left. CurrentPhase asks whether LoadTime::instance exists and its timeOver is at most 0, and KeepsAnimals asks the same with LastSeconds, which is 15. Both have to check the slot before reading through it. A small helper that takes the number of seconds states this once, and each caller is left with only its own threshold. With timeOver at 15, KeepsAnimals is true when the target is TimeOver, while CurrentPhase does not report TimeOver yet; with timeOver at 0 the test holds in both. Without a clock the helper returns false, which is what both conditions give now.

I keep the helper and the table in the unnamed namespace, since they serve only this source file and the header's declarations can stay as they are. The order of the tests in CurrentPhase also stays: the clock is asked before ItemRunning, so an item still active at time over is still reported as the chain at time over.

A test should pin the eight names and the "?" for a value past Result, for example 8. The time-left test deserves cases at 15, just above 15, at 0 and without a LoadTime, because the comparison is inclusive. For the constructor, a bot run with a fixed seed should pause at the same tick before and after, which would show that the random sequence is untouched.

@@ -13,9 +13,24 @@
 #include "round/LoadTime.h"
 
 namespace {
-// How long into its phase a pause may come, by phase: the countdown lasts some 200 ticks, a clear's falls
-// some 40, a chain or an item a few seconds, play most of the round.
-constexpr std::array<int, PausablePhases> LatestTick{200, 3000, 40, 150, 150, 150, 80};
+// What is fixed for each phase of the round.
+struct PhaseFacts {
+    const char* name;  // as ToString gives it
+    int latestTick;    // the back key's delay into the phase is drawn below this many ticks
+};
+// In the order of RoundPhase. The countdown lasts some 200 ticks, a clear's falls some 40, a chain or an
+// item a few seconds, play most of the round. The result is never a target, so its 0 is never read.
+constexpr PhaseFacts PhaseTable[] = {
+    {"countdown", 200},
+    {"play", 3000},
+    {"clear", 40},
+    {"chain", 150},
+    {"item", 150},
+    {"time-over chain", 150},
+    {"end animation", 80},
+    {"result", 0},
+};
+static_assert(std::size(PhaseTable) == static_cast<size_t>(RoundPhase::Result) + 1, "one row per phase");
 constexpr int LongestPause = 90;        // ticks the panel stays open
 constexpr int SpareBackKeyOdds = 1200;  // a stray back key about every 20 s, which must do nothing
 constexpr int FocusLossOdds = 900;      // a lost focus about every 15 s
@@ -25,28 +40,16 @@
     const ItemInterface* item = ItemEffect::instance ? ItemEffect::instance->loadedItem() : nullptr;
     return item && item->gameObject().activeSelf();
 }
+
+// Whether the round clock has at most `seconds` left; false when there is no clock.
+bool TimeLeftAtMost(float seconds) {
+    return LoadTime::instance && LoadTime::instance->timeOver <= seconds;
+}
 }  // namespace
 
 const char* ToString(RoundPhase phase) {
-    switch (phase) {
-        case RoundPhase::Countdown:
-            return "countdown";
-        case RoundPhase::Play:
-            return "play";
-        case RoundPhase::Clear:
-            return "clear";
-        case RoundPhase::Chain:
-            return "chain";
-        case RoundPhase::Item:
-            return "item";
-        case RoundPhase::TimeOver:
-            return "time-over chain";
-        case RoundPhase::GameOver:
-            return "end animation";
-        case RoundPhase::Result:
-            return "result";
-    }
-    return "?";
+    const auto index = static_cast<size_t>(phase);
+    return index < std::size(PhaseTable) ? PhaseTable[index].name : "?";
 }
 
 RoundPhase CurrentPhase(bool lastMoveWasTap) {
@@ -60,7 +63,7 @@
         case GameState::RESULT:
             return RoundPhase::Result;
         case GameState::EFFECT:
-            if (LoadTime::instance && LoadTime::instance->timeOver <= 0) return RoundPhase::TimeOver;
+            if (TimeLeftAtMost(0)) return RoundPhase::TimeOver;
             if (ItemRunning()) return RoundPhase::Item;
             return lastMoveWasTap ? RoundPhase::Chain : RoundPhase::Clear;
         default:
@@ -70,7 +73,7 @@
 
 PauseMaker::PauseMaker(uint64_t seed) : random_(seed) {
     target_ = static_cast<RoundPhase>(Draw(0, PausablePhases));
-    delay_ = Draw(0, LatestTick[static_cast<size_t>(target_)]);
+    delay_ = Draw(0, PhaseTable[static_cast<size_t>(target_)].latestTick);
 }
 
 int PauseMaker::Draw(int low, int high) {
@@ -126,8 +129,7 @@
 
 bool PauseMaker::KeepsAnimals() const {
     constexpr float LastSeconds = 15;
-    return target_ == RoundPhase::TimeOver && LoadTime::instance &&
-           LoadTime::instance->timeOver <= LastSeconds;
+    return target_ == RoundPhase::TimeOver && TimeLeftAtMost(LastSeconds);
 }
 
 const engine::UiElement* ShownContinueButton() {
